An embedded asset whose name has no known extension gets a useful content type today only if it is an HTML page that starts with its opening tag. Anything else is served as application/octet-stream, which the web view may refuse to render.

Such files should also be recognised from their first bytes when they are PNG, JPEG, GIF, WebP, WOFF, WOFF2, WebAssembly or SVG. Pages and SVG images should still be recognised when a byte order mark, comments or an XML declaration come before the first tag. A known extension must keep deciding the type, and unrecognised content stays application/octet-stream.

`content_type` works in two steps. It first walks `kTypes` and returns the type of the first extension that the path ends with. If none fits, it takes the first 256 bytes, strips spaces, tabs and line breaks, and returns text/html when the rest starts with `<!doctype html` or `<html`. Everything else becomes application/octet-stream, so the second step can only tell a page from a non-page.

That is thin for a function that already receives the bytes. Take the path `/logo` with bytes that start with `\x89PNG\r\n\x1a\n`. No extension matches, the first byte is not white space, and neither HTML prefix fits, so the answer is application/octet-stream. The content says plainly that it is a PNG image. With the new lines the same call returns image/png, because the signature check runs right after the extension loop.

The HTML check also gives up too early. A page saved with a UTF-8 byte order mark starts with `\xef\xbb\xbf`, which the white space loop does not strip, so `<!doctype html>` behind it is missed. A comment above the doctype has the same effect. SVG is not tested at all: `<?xml version="1.0"?>` followed by a line break and `<svg>` gives application/octet-stream now, and it will give image/svg+xml.

For the binary formats I want a table in the style of `kTypes`, with one row per signature and a small function that scans it. A chain of `if` statements in `content_type` would work too, but the file already keeps its extension mapping as data, and a new format then costs one row. WebP is the one awkward case, because its RIFF container is shared with other formats such as WAVE audio. Each row therefore carries an optional second tag, compared at byte 8 behind the RIFF size field. Bytes that start with `RIFF` and have `WAVE` at byte 8 match no row and stay application/octet-stream.

Two details in that table need care. The WebAssembly signature starts with a NUL byte, and a `std::string_view` built from a plain literal would end there and be empty. An empty signature is a prefix of everything, so every unknown file would turn into application/wasm. The `sv` suffix keeps the full four bytes. The other detail is that `substr` throws when its start lies beyond the end, so the size is compared with `kTagOffset` before the tag is read. A file that holds only `RIFF` then falls through without an exception.

I am leaving ICO and TrueType out of the signatures on purpose. Both start with four bytes made up only of zeros and a one, a pattern that unrelated binary data can easily begin with. A wrong image or font type is worse than the neutral fallback.

For text, one helper steps over whatever may legally come before the first tag: one byte order mark at the very start, then any mix of white space, comments and items that open with `<?xml`. It loops because a comment can follow the declaration and another can follow that. If a comment or declaration is not closed inside the bytes it was given, the helper returns with that item still in front, no prefix matches, and the result is application/octet-stream. The 256-byte window stays, so a long licence comment can still hide the tag. Widening the window is a separate decision, and the comment beside it will say that the limit covers the preamble too.

The order of the checks keeps existing answers stable. Extensions still come first, so a file named `.txt` that contains PNG bytes remains text/plain. Content that is recognised as text/html today starts, after white space, with one of the two HTML prefixes. No signature matches such content, and the helper strips the same four white space characters, so it is still text/html. One consequence is that an XHTML page with an XML declaration in front now becomes text/html, which is the right reading of its doctype. For SVG I accept both `<svg` and `<!doctype svg`, case-insensitively through `starts_with_ci`, like the HTML prefixes.

Callers need no change, since the signature and return type of `content_type` stay the same. `answer_asset_request` passes the key that was found along with its bytes, and it does so before the bytes are moved into the asset. That order matters more once the bytes decide more types, so the comment there should say so.

Tests should pin one extensionless sample for each signature, including both GIF versions, along with the RIFF file tagged `WAVE` and the bare `RIFF`. For text they should cover a page behind a byte order mark, an SVG behind a declaration and a comment, and an unclosed comment that stays application/octet-stream. A `.txt` path with PNG bytes should confirm that the extension wins, and a few arbitrary bytes should confirm that the WebAssembly row does not match everything.

@@ -17,6 +17,8 @@
 
 namespace quintavo::config {
 namespace {
+
+using namespace std::string_view_literals;
 
 struct TypeByExtension {
     std::string_view extension;
@@ -35,6 +37,24 @@
     {".txt", "text/plain"},
 }};
 
+struct TypeBySignature {
+    std::string_view magic;  // the first bytes of the file
+    std::string_view tag;    // the bytes at kTagOffset; empty: not compared
+    std::string_view type;
+};
+
+// In a RIFF file the tag that names the real format follows the magic and a four-byte size.
+constexpr std::size_t kTagOffset = 8;
+
+// Icons and TrueType fonts are left out: their first bytes are too plain to tell them from other
+// binary data. A signature with a NUL byte needs the sv suffix, or it would end at that byte.
+constexpr std::array<TypeBySignature, 8> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "", "image/png"}, {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},            {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},         {"wOFF", "", "font/woff"},
+    {"wOF2", "", "font/woff2"},             {"\0asm"sv, "", "application/wasm"},
+}};
+
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -43,6 +63,34 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// The type of the binary format that `bytes` starts like; empty when there is none.
+std::string_view type_by_signature(std::string_view bytes) {
+    for (const auto& [magic, tag, type] : kSignatures) {
+        if (!bytes.starts_with(magic)) continue;
+        if (tag.empty()) return type;
+        if (bytes.size() >= kTagOffset && bytes.substr(kTagOffset).starts_with(tag)) return type;
+    }
+    return {};
+}
+
+// Steps over what may come before the first tag of a page or an SVG image: a byte order mark, white
+// space, comments and an XML declaration. One that is not closed within `head` stays in front.
+std::string_view skip_preamble(std::string_view head) {
+    if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
+    while (true) {
+        const auto first = head.find_first_not_of(" \n\r\t");
+        if (first == std::string_view::npos) return {};
+        head.remove_prefix(first);
+        std::string_view closing;
+        if (head.starts_with("<!--")) closing = "-->";
+        else if (head.starts_with("<?xml")) closing = "?>";
+        else return head;
+        const auto end = head.find(closing);
+        if (end == std::string_view::npos) return head;
+        head.remove_prefix(end + closing.size());
+    }
 }
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -125,12 +173,13 @@
 std::string content_type(std::string_view path, std::string_view bytes) {
     for (const auto& [extension, type] : kTypes)
         if (ends_with_ci(path, extension)) return std::string(type);
-    // No known extension: a page is still a page.
-    std::string_view head = bytes.substr(0, 256);
-    // Only the first 256 bytes count, so a page whose opening tag comes later is not recognised.
-    while (!head.empty() && (head.front() == ' ' || head.front() == '\n' || head.front() == '\r' || head.front() == '\t'))
-        head.remove_prefix(1);
+    // No known extension: the first bytes decide.
+    if (const auto type = type_by_signature(bytes); !type.empty()) return std::string(type);
+    // Only the first 256 bytes count, preamble included, so a page or an SVG image whose opening tag
+    // comes later is not recognised.
+    const std::string_view head = skip_preamble(bytes.substr(0, 256));
     if (starts_with_ci(head, "<!doctype html") || starts_with_ci(head, "<html")) return "text/html";
+    if (starts_with_ci(head, "<!doctype svg") || starts_with_ci(head, "<svg")) return "image/svg+xml";
     return "application/octet-stream";
 }
 
@@ -149,7 +198,8 @@
         }
         framework::Asset asset;
         // The type comes from the key that was found, so "/about" answered by "/about.html" is
-        // text/html. It must be worked out before the bytes are moved away on the next line.
+        // text/html. A key without a known extension is typed by its first bytes, so the type must
+        // be worked out before the bytes are moved away on the next line.
         asset.mime_type = content_type(key, *bytes);
         asset.bytes = std::move(*bytes);
         return asset;
